The report tests feed in ranges already recorded as left, so the part that records them is untested: nothing shows that RangesLeftOf skips a step the calculation did not take, or an undefined value. On the second-method side, CheckDefined, Disagrees, CheckCaption and ConsoleCheck have no direct check either, and the agreement limit is pinned only loosely. Please extend these tests to cover that behaviour, including open-ended ranges, temperatures judged by overheat, and what each page shows. A mistake there would mark the wrong steps on a report. Existing checks stay as they are.

The tests start one stage too late. ThePageCountsItsStepsOnce works from a vector of RangeLeft built by hand, and it asks what a page does with those entries. In the program such entries come from RangesLeftOf, which walks a table of DeclaredRange, asks each entry for its value and decides whether to record it. These tests never call that function, so its decisions are unchecked.

Those decisions are easy to get wrong. RangesLeftOf records a range only if the value exists, is not NaN and fails Holds. The NaN part matters most, because Holds itself is false for NaN, as the present bounds test states in its name. If someone simplified the condition to a plain Holds call, every unknown input would be marked as outside a formula's range, although the page already says that the value is undefined.

To exercise this I need a calculation, and a very small one is enough. I declare an input with a single flag for the regime, results with a mean temperature and a Gr·Pr value, and three ranges. Step 1 is always taken, step 2 belongs to the laminar law and step 3 to the turbulent law. The two laws meet at 1e9, so the same Gr·Pr can be inside one range and outside the other.

I considered borrowing a real calculation's table instead. That would tie these tests to physics that may change for its own reasons, and a failure would not say whether the table or the recording was wrong. A local table keeps the cause obvious. It also exercises When, since all three of its entries return their value through it.

Here is one concrete input. With the laminar law, a mean of 150 and Gr·Pr of 5e9, step 1 leaves its limit of 140 and step 2 leaves its limit of 1e9. Step 3 would hold 5e9, but it is not taken anyway. The expected steps are 1 and 2, in table order. The present tests have no assertion for such an input. With the turbulent law and Gr·Pr of 1e7 the expected steps become 1 and 3, and step 2 stays silent even though its law is the one that would hold 1e7.

For undefined values I use NaN in both results under the laminar law and expect no range left. I then use a NaN mean with the turbulent law and Gr·Pr of 1e7, and expect step 3 alone. The second case shows that an undefined number is skipped by itself and does not stop the rest of the table from being checked. Values exactly on a bound, -50 with 1e9 in the laminar case and 140 with 1e9 in the turbulent case, must also leave nothing.

One C++ detail affects how I call RangesLeftOf. Its first parameter is a std::span of a type that depends on both template parameters, and an array does not deduce to that. I therefore name the two template arguments explicitly, which lets the array convert to the span. A small helper reduces the recorded ranges to their step numbers, so that most assertions compare short vectors. One assertion still looks at the recorded value itself, because the warning line prints it.

The bounds test ends with values just outside a closed range, -50.001 and 140.001, and NaN. Ranges with kOpenBound on one side deserve the same treatment. I check that the closed side keeps its own bound, that 1e300 holds when the range is open above, and that -1e300 holds when it is open below. I avoid passing infinity itself as a value, because nothing documents a meaning for an infinite result and a test should not invent one.

For method checks, the present loop compares CheckLine and ChecksAgree for each row. The header describes CheckCaption and CheckValue as the two parts of that line, for a column too narrow to hold it. I assert that the caption and the value joined by a space give exactly the row's line, so the two forms cannot drift apart. The same loop can confirm that CheckDefined is true for these rows and that Disagrees is the opposite of the row's agree flag.

The agreement limit is only roughly fixed today. The loop's comment says that -30 % is accepted and -33 % is not, while on the positive side +12 % is accepted and +76 % is not. A limit of 50 % applied only to positive differences would pass. I place one check a per cent inside kMethodsAgree and one a per cent beyond it, on both sides. With a second value of 100, the results are 129 and 71 for agreement, and 131 and 69 for disagreement.

I keep away from +30 % itself. A ratio such as 1.3 has no exact binary form, so a computed difference may land slightly above 30, and the outcome would depend on rounding inside the function. One per cent of distance tests the limit without depending on that. Writing the values through kMethodsAgree also keeps the test valid if the agreed percentage is changed deliberately.

Overheat needs a case where the choice of zero changes the verdict. Take a result of 34 °C against 30 °C. From the default zero the ratio gives about +13 %, which agrees. In a medium at 20 °C the overheats are 14 and 10, which gives +40 % and disagrees. A ChecksAgree that ignored the zero field would accept both, so I build the two checks from the same numbers and expect opposite answers.

An undefined check should neither be defined nor disagree, whichever number is NaN. I test both positions, because the existing undefined entry in the page test probably covers only one of them. For ConsoleCheck I use 2.9 against 2, which is +45 %, and expect the exact text that the header documents. A disagreement is the natural case for a console message, so one such line is enough.

Finally, the page tests gain the counts that are missing beside the present ones. Page 1 shows two ranges today, and page 2 must show all three, because secondPage joins the two that belong to every page. For checks, page 2 already expects two that disagree; it should show three in total, and page 0 should have just one that disagrees. All of these expectations rest on what the headers declare, so the program needs no change. The opening comment has to mention the wider coverage, and I include optional and vector directly because the tests use both.

@@ -2,17 +2,53 @@
  * Checks the range and method-check functions on fixed values. Holds tests a value against a
  * ValidityRange, and WarningLine and ConsoleWarning write the page and console text for a range
  * left. StepsMarked, RangesOnPage, ChecksOnPage and DisagreeingOnPage choose what a page shows and
- * counts. CheckLine, ChecksAgree and CheckDifference compare a result with a second method. A
- * range or check without a page counts on every page.
+ * counts. RangesLeftOf records the ranges a computation's numbers left. CheckLine, ChecksAgree and
+ * CheckDifference compare a result with a second method, CheckCaption, CheckValue and ConsoleCheck
+ * write its parts and its console text, and CheckDefined and Disagrees decide whether it is shown
+ * and counted. A range or check without a page counts on every page.
  */
 #include "report/method_check.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qor {
 namespace {
+
+// A small calculation that declares its ranges: step 1 is always taken, steps 2 and 3 are the laws
+// of the two regimes, which meet at Gr·Pr = 1e9.
+struct SampleInput {
+    bool turbulent;
+};
+
+struct SampleResults {
+    double mean;     // t_m
+    double rayleigh; // Gr·Pr
+};
+
+constexpr SampleInput kLaminar{false};
+constexpr SampleInput kTurbulent{true};
+
+const DeclaredRange<SampleInput, SampleResults> kSampleRanges[] = {
+    {{1, "t_m", -50, 140, "таблица"},
+     [](const SampleInput&, const SampleResults& r) { return When(true, r.mean); }},
+    {{2, "Gr·Pr", 1e4, 1e9, "закон 1/4 степени"},
+     [](const SampleInput& in, const SampleResults& r) { return When(!in.turbulent, r.rayleigh); }},
+    {{3, "Gr·Pr", 1e9, kOpenBound, "закон 1/3 степени"},
+     [](const SampleInput& in, const SampleResults& r) { return When(in.turbulent, r.rayleigh); }},
+};
+
+// The steps whose ranges the calculation left, in the order they are recorded.
+std::vector<int> StepsLeft(const SampleInput& in, const SampleResults& r)
+{
+    std::vector<int> steps;
+    for (const RangeLeft& left : RangesLeftOf<SampleInput, SampleResults>(kSampleRanges, in, r))
+        steps.push_back(left.range.step);
+    return steps;
+}
 
 TEST(Validity, TheLinesWriteTheValueAsThePageAndTheBoundsInItsExponentStyle)
 {
@@ -57,6 +93,32 @@
         EXPECT_TRUE(Holds(range, inside)) << inside;
     for (const double outside : {-50.001, 140.001, std::nan("")})
         EXPECT_FALSE(Holds(range, outside)) << outside;
+    // An open side holds any number, while the closed side keeps its own bound.
+    for (const double value : {8e5, 1e300})
+        EXPECT_TRUE(Holds({1, "Gr·Pr", 8e5, kOpenBound, "формула"}, value)) << value;
+    for (const double value : {1e13, -1e300})
+        EXPECT_TRUE(Holds({1, "Gr·Pr", -kOpenBound, 1e13, "формула"}, value)) << value;
+}
+
+TEST(Validity, AComputationRecordsTheRangesOfTheStepsItTook)
+{
+    // The law of the other regime is never recorded, whatever Gr·Pr is.
+    EXPECT_TRUE(StepsLeft(kLaminar, {20, 1e7}).empty());
+    EXPECT_EQ(StepsLeft(kLaminar, {150, 5e9}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StepsLeft(kTurbulent, {150, 1e7}), (std::vector<int>{1, 3}));
+    const auto left = RangesLeftOf<SampleInput, SampleResults>(kSampleRanges, kTurbulent, {20, 1e7});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().value, 1e7);
+}
+
+TEST(Validity, AnUndefinedNumberAndABoundLeaveNoRange)
+{
+    // Holds rejects a NaN, yet the computation does not record it; the other steps still count.
+    const double nan = std::nan("");
+    EXPECT_TRUE(StepsLeft(kLaminar, {nan, nan}).empty());
+    EXPECT_EQ(StepsLeft(kTurbulent, {nan, 1e7}), std::vector<int>{3});
+    EXPECT_TRUE(StepsLeft(kLaminar, {-50, 1e9}).empty());
+    EXPECT_TRUE(StepsLeft(kTurbulent, {140, 1e9}).empty());
 }
 
 TEST(Validity, ThePageCountsItsStepsOnce)
@@ -71,6 +133,7 @@
     EXPECT_EQ(StepsMarked(left, {}, 0), 1u);
     EXPECT_EQ(StepsMarked(left, {}, 2), 2u);
     EXPECT_EQ(RangesOnPage(left, 1).size(), 2u);
+    EXPECT_EQ(RangesOnPage(left, 2).size(), 3u);
     EXPECT_EQ(WarningCountLine(2), "Внимание: шагов вне области применимости формул — 2 (см. отметки).");
 }
 
@@ -100,6 +163,10 @@
         const MethodCheck check{5, "Черчилля–Чу", "α", "Вт/(м²·К)", c.result, c.check};
         EXPECT_EQ(CheckLine(check), c.line);
         EXPECT_EQ(ChecksAgree(check), c.agree) << c.line;
+        EXPECT_TRUE(CheckDefined(check)) << c.line;
+        EXPECT_EQ(Disagrees(check), !c.agree) << c.line;
+        // A narrow column shows the two parts of the line apart.
+        EXPECT_EQ(CheckCaption(check) + " " + CheckValue(check), c.line);
     }
 }
 
@@ -114,6 +181,41 @@
         EXPECT_NEAR(CheckDifference(check), (18.25 / 18.7 - 1) * 100, 1e-9) << medium;
         EXPECT_TRUE(CheckValue(check).ends_with("отличие -2 %")) << CheckValue(check);
     }
+}
+
+// 34 against 30 °C is +13 % from 0 °C, but 14 against 10 K above a medium at 20 °C is +40 %.
+TEST(MethodCheck, TheOverheatDecidesWhetherATemperatureAgrees)
+{
+    const MethodCheck fromZero{14, "баланса корпуса", "t_к", "°C", 34, 30};
+    const MethodCheck overheat{14, "баланса корпуса", "t_к", "°C", 34, 30, kEveryPage, 20};
+    EXPECT_FALSE(Disagrees(fromZero));
+    EXPECT_TRUE(Disagrees(overheat));
+    EXPECT_NEAR(CheckDifference(overheat), 40, 1e-9);
+}
+
+TEST(MethodCheck, TheAgreementIsAsWideAboveAsBelow)
+{
+    // One per cent inside the limit and one beyond it, so that rounding at the limit plays no part.
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_FALSE(Disagrees({5, "м", "α", "Вт", 100 + side * (kMethodsAgree - 1), 100})) << side;
+        EXPECT_TRUE(Disagrees({5, "м", "α", "Вт", 100 + side * (kMethodsAgree + 1), 100})) << side;
+    }
+}
+
+TEST(MethodCheck, AnUndefinedNumberLeavesNothingToCompare)
+{
+    const double nan = std::nan("");
+    const std::vector<MethodCheck> checks = {{7, "м", "α", "Вт", nan, 1}, {7, "м", "α", "Вт", 1, nan}};
+    for (const MethodCheck& check : checks) {
+        EXPECT_FALSE(CheckDefined(check)) << check.result;
+        EXPECT_FALSE(Disagrees(check)) << check.result;
+    }
+}
+
+TEST(MethodCheck, TheConsoleNamesTheStepTheMethodAndTheDifference)
+{
+    EXPECT_EQ(ConsoleCheck({5, "Черчилля–Чу", "α", "Вт/(м²·К)", 2.9, 2}),
+              "step 5: second method (Черчилля–Чу) differs by +45 %");
 }
 
 // A disagreeing check marks its step once, with a range left there or not; an undefined one
@@ -138,6 +240,9 @@
     // 2 the disagreeing checks are steps 4 and 8.
     EXPECT_EQ(ChecksOnPage(checks, 0).size(), 2u);
     EXPECT_EQ(DisagreeingOnPage(checks, 2).size(), 2u);
+    // Page 2 shows all but the undefined check, and on page 0 only step 4 disagrees.
+    EXPECT_EQ(ChecksOnPage(checks, 2).size(), 3u);
+    EXPECT_EQ(DisagreeingOnPage(checks, 0).size(), 1u);
 }
 
 } // namespace
